The two manual flags, `--manual-page` and `--manual-pages`, are answered by one function that compares the flag a second time. It also falls back to the program's name for a missing argument, although that only makes sense for a single page. The folder check, the refusal wording and the choice of page are interleaved in conditional expressions, so a change for one flag risks breaking the other. Please separate the two flags, state their shared refusal format once, and make refusals easy to spot, also where an ordinary command call is refused. Output, messages and exit codes must stay exactly as they are.

`RunCommandLine` recognises `--manual-page` and `--manual-pages` in one condition and hands both to `PrintManual`. That function then looks at `arguments[0]` to find out which flag it was called for. The decision is therefore made twice, and the comment at the call has to explain that `PrintManual` tells the flags apart itself. The two flags have little in common: one prints a single page as a result, the other writes all pages into a folder and prints nothing when that succeeds.

The clearest sign of the forced sharing is the variable `what`. It is the second argument if there is one, and otherwise `"photometer"`. For `--manual-page` this default is meaningful, because it selects the program page. For `--manual-pages` it would be a folder name that nobody asked for, so the code tests `arguments.size() > 1` again before it calls `WriteManualPages(what)`. The default is computed first and then guarded against. If someone dropped that second test as redundant, a missing folder would silently become a folder called `photometer`.

The page branch has a similar knot. `FindCommand` is called for `"photometer"` too, and the comment says that this name is not in the table, so the lookup returns null. The null pointer then means either an unknown command or the program itself. The code separates the two meanings with `what != "photometer"` in the refusal condition, and then tests the pointer once more to choose between `ProgramManualPage` and `CommandManualPage`. I want a null pointer to mean only that the command does not exist.

I split `PrintManual` into `PrintManualPage` and `FillManualFolder` and let `RunCommandLine` choose between them, so each flag is compared in one place. `PrintManualPage` deals with the program page first, when there is no second argument or it is `"photometer"`, and looks up a command only after that. `FillManualFolder` refuses a missing folder before it does anything else, so it needs no default. I avoid the name `WriteManualPages` for it, because the function that does the writing already has that name.

Both functions refuse in the same form: the flag, a colon, the complaint, and `photometer --help` as the call that tells more. Today this form is spelled out in two `Refuse` calls, once by concatenation and once inside a `fmt::format` string. After the split there are three refusal sites, since a missing folder and a failed write become separate returns, so copying the form would make the repetition worse. A small helper, `RefuseFlag`, builds it from the flag and the complaint. The callers pass `arguments[0]`, which is exactly the flag that the dispatcher matched, so the message cannot name the wrong flag.

I considered keeping one function and only tidying its conditions. That would still leave the second comparison of the flag, and a default that is valid for half of the callers. A table that maps flags to functions would be the other extreme. With only a few first words to answer, and with `--help` and `--version` each handled by a short branch, plain `if` statements are easier to read than a table and its lookup.

`RunCommandCall` hides a refusal in the same way: a conditional expression picks between `Refuse` and a `std::get` followed by `Run`. I turn it into an early return for the `Refusal` and a plain last line that runs the call. The variant is still prepared once, the call still runs at most once, and it is still destroyed together with `prepared`. After that, every refusal in these functions is a return of its own, and the success path is what remains at the end.

Two inputs show that the results do not move. For `{"--manual-pages"}` the present code sets `what` to `"photometer"`, leaves it unused, and refuses with `--manual-pages: a folder is missing`. The new code refuses at once, and `RefuseFlag` joins the same text. For `{"--manual-page", "nosuch"}` the present code gets null from `FindCommand`, sees that the name is not `photometer`, and refuses with `--manual-page: there is no command "nosuch"`. The new code passes the comparison with `"photometer"`, gets the same null, and produces the same message.

The edge cases need the same care. An empty second argument counts as present today, so `--manual-page` with `""` is refused as an unknown command rather than answered with the program page, and the test on `arguments.size()` keeps it that way. Words after the second argument are ignored before and after. The only internal difference is that `photometer` no longer reaches `FindCommand`. That is harmless as long as the table has no entry of that name, which the existing comment states and which is worth confirming in the table itself.

`RunCommandLine` keeps its signature, so `main.cpp` and the tests that call it directly are unaffected. A useful test would pin that `--manual-page` alone and `--manual-page photometer` print the same text, that an unknown command and a missing folder give the exact refusal texts above with `BadInput`, and that writing into a usable folder ends with `Success` and no output. These expectations should hold for the present code too, which makes them a good check that this is purely a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Dispatches the program's arguments by their first word. No arguments prints the overview to the
  * messages stream and ends with BadInput; "--help"/"-h", "--version" and the two manual flags are
- * answered here. Any other first word goes to PrepareCommandCall, whose Refusal is reported
- * through Refuse and whose ready call is run otherwise. The overview lists the command table in
- * its own order, then the exit-code table.
+ * answered here, the manual flags by one function each. Any other first word goes to
+ * PrepareCommandCall, whose Refusal is reported through Refuse and whose ready call is run
+ * otherwise. The overview lists the command table in its own order, then the exit-code table.
  */
 #include "CommandLine.h"
 
@@ -19,6 +19,11 @@
 
 namespace {
 
+// For the flags that are answered here: they have no help of their own, so the overview is named.
+ExitCode RefuseFlag(Console& console, const std::string& flag, const std::string& complaint) {
+  return Refuse(console, {flag + ": " + complaint, "photometer --help"});
+}
+
 // Built from Commands() on each call, so a new table entry shows up here unchanged; the name
 // column is padded to 18 characters, and a longer name pushes its summary to the right.
 std::string Overview() {
@@ -31,34 +36,40 @@
   return text + "\nExit codes:\n" + ExitCodeTable();
 }
 
-/// For the build: a page on standard output, or all of them in a folder.
-ExitCode PrintManual(const std::vector<std::string>& arguments, Console& console) {
-  // Without a second argument the program's own name is used, which selects the program page
-  // below.
-  const std::string& what = arguments.size() > 1 ? arguments[1] : "photometer";
-  if (arguments[0] == "--manual-pages") {
-    // "--manual-pages" needs its folder as the second argument; an empty complaint from
-    // WriteManualPages counts as success.
-    const std::string complaint = arguments.size() > 1 ? WriteManualPages(what) : "a folder is missing";
-    return complaint.empty() ? ExitCode::Success
-                             : Refuse(console, {"--manual-pages: " + complaint, "photometer --help"});
+/// For the build: one page on standard output, the program's own unless a command is named.
+ExitCode PrintManualPage(const std::vector<std::string>& arguments, Console& console) {
+  // "photometer" is not in the table, so it is answered before the commands are searched.
+  if (arguments.size() < 2 || arguments[1] == "photometer") {
+    return Print(console, ProgramManualPage());
   }
-  // "photometer" is not in the table, so it comes back null and falls through to the program page;
-  // any other unknown name is refused.
-  const CommandEntry* pEntry = FindCommand(what);
-  if (pEntry == nullptr && what != "photometer") {
-    return Refuse(console, {fmt::format("--manual-page: there is no command \"{}\"", what), "photometer --help"});
+  const CommandEntry* pEntry = FindCommand(arguments[1]);
+  if (pEntry == nullptr) {
+    return RefuseFlag(console, arguments[0], fmt::format("there is no command \"{}\"", arguments[1]));
   }
-  return Print(console, pEntry == nullptr ? ProgramManualPage() : CommandManualPage(*pEntry));
+  return Print(console, CommandManualPage(*pEntry));
+}
+
+/// For the build: all pages in a folder, which is the second argument.
+ExitCode FillManualFolder(const std::vector<std::string>& arguments, Console& console) {
+  if (arguments.size() < 2) {
+    return RefuseFlag(console, arguments[0], "a folder is missing");
+  }
+  // An empty complaint counts as success.
+  const std::string complaint = WriteManualPages(arguments[1]);
+  if (!complaint.empty()) {
+    return RefuseFlag(console, arguments[0], complaint);
+  }
+  return ExitCode::Success;
 }
 
 // The variant holds either the ready call or the refusal; the call is run once here and destroyed
 // with `prepared`.
 ExitCode RunCommandCall(const std::vector<std::string>& arguments, Console& console) {
   const auto prepared = PrepareCommandCall(arguments, console.pWorkplace);
-  const auto* pRefusal = std::get_if<Refusal>(&prepared);
-  return pRefusal != nullptr ? Refuse(console, *pRefusal)
-                             : std::get<std::unique_ptr<CommandCall>>(prepared)->Run(console);
+  if (const auto* pRefusal = std::get_if<Refusal>(&prepared); pRefusal != nullptr) {
+    return Refuse(console, *pRefusal);
+  }
+  return std::get<std::unique_ptr<CommandCall>>(prepared)->Run(console);
 }
 
 }  // namespace
@@ -79,9 +90,11 @@
     photometer::GetLibraryVersionText(&version);
     return Print(console, "photometer, library " + version + "\n");
   }
-  // Both manual flags share PrintManual, which tells them apart by the first argument.
-  if (name == "--manual-page" || name == "--manual-pages") {
-    return PrintManual(arguments, console);
+  if (name == "--manual-page") {
+    return PrintManualPage(arguments, console);
+  }
+  if (name == "--manual-pages") {
+    return FillManualFolder(arguments, console);
   }
   return RunCommandCall(arguments, console);
 }
